The reports of the four edit commands leave out facts an integrator needs. `insert` prints bare offsets without saying which file went where. `replace` and `remove` say nothing when they rebuild a compressed section, although `insert` gives its sizes. `add-volume` does not name the volume it used, even when it picked one itself. None of the four shows the free space left, and `remove` does not say whether the file's place is usable again.

Please have the reports, dry runs included, state these facts, and list the files `add-volume` placed. Existing lines keep their wording.

These commands end by handing a vector of lines to `Conclude`, so the report is the main thing a user reads after an edit. The commands fill that vector very unevenly. `Insert` builds several lines, `Replace` and `Remove` build fewer, and `AddVolumeCommand` passes one string in braces. The data for better lines is already in memory: each command has the listing from before the edit in `l`, the listing read back in `after`, and a report struct.

The clearest gap is the compressed section. `Insert` tests `report.Compressed` and prints the LZMA sizes before and after. `FileEditReport`, which `Replace` and `Remove` use, has the same `Compressed`, `CompressedBefore` and `CompressedAfter` fields, yet neither command reads them before calling `Conclude`. A user who replaces a driver inside a compressed volume therefore does not learn that the section went from, say, 0x41200 to 0x41380 bytes.

I want that text in one place, so a small `CompressionWording` takes the two sizes. `Insert` keeps its line exactly, because it appends the decoded size to the shared text. `FileEditReport` has no decoded size, so `Replace` and `Remove` print the two compressed sizes and stop there. That is better than working out a third number by another route.

`Remove` with `--apriori` needs care. It can edit the image twice: first the file goes, then `DropFromApriori` rewrites or removes the list. The second edit fills a `FileEditReport` that is local to `DropFromApriori` and is lost on return. If I printed only the first report, the final size would be that of an intermediate image which is never written.

So `DropFromApriori` takes the report as a reference parameter instead of declaring its own. When it returns true, `Remove` copies `CompressedAfter` from that second report and keeps `CompressedBefore` from the first. With 0x41200 to 0x41000 for the removal and 0x41000 to 0x40FF0 for the list, the line reads 0x41200 -> 0x40FF0. When no list names the file, the function returns false and the first report stands unchanged.

Free space is next. `VolumeInfo` has `Length` and `FreeSpaceOffset`, and the latter equals `Length` when the volume is full, so the difference is the free space and cannot go below zero. `FreeSpaceWording` compares the volume at one position in both listings. Using a position is sound because volumes are numbered depth first: whatever an edit puts into a volume is numbered after that volume, so the volume itself keeps its number. An entry index would not carry over so reliably.

For `Remove` the number alone can puzzle a reader. A removed file becomes a pad file unless it was the last one, in which case its place joins the free space. Take a volume of 0x10000 bytes whose free space starts at 0x8000. Removing a file of 0x800 bytes at +0x2000 leaves the free space at 0x8000 bytes, which looks as if nothing was gained. Today the report does not explain this at all.

I can tell the two outcomes apart by comparing the new `FreeSpaceOffset` with `report.OldOffset`. In the example 0x8000 is above 0x2000, so the line becomes "its place is a pad file now, free space 0x8000 bytes, unchanged". If the file is instead the last one, at +0x7800, the free space then starts at 0x7800, which is not above the old offset, and the line is "its place is free again, free space 0x8000 -> 0x8800 bytes". I prefer this test to checking whether the free space changed, because `--apriori` may also remove a list file and change the free space by itself.

`Insert` appends each entry of `report.FileOffsets` to a single line, and with three files the reader has to match offsets to files by hand. I add one line per file with its offset, GUID, user-interface name, type, version and size. The lookup goes by `File.Offset` and not by GUID. `--allow-duplicate` can let the same GUID be given twice in one command, and a lookup by name would then describe the first file twice, possibly with the wrong build.

That lookup and the listing for `add-volume` both need the live, non-pad files that belong directly to a volume. `FileIn` already walks exactly those with a loop of its own. I move the walk into `FilesOf` and let `FileIn` search its result, so there is one definition of which files count. `FileIn` still returns the first match in order, and still returns `SIZE_MAX` when the position is out of range or the name is absent. The cost is a temporary vector of indices per lookup, which is negligible beside reading the image.

`add-volume` has the least informative report. It prints the new volume's name, length, address and file offset, but that offset counts from the start of an enclosing volume it never names. Without `--into` the user did not choose that volume either. I take the host from `after.VolumeOf` on the added volume, which the index documents as the enclosing volume. This is safer than `request.IntoIndex`, since that field is optional and may be unset while the library makes its own choice.

The new line names the host, notes when no `--into` was given, and shows the host's free space before and after. The files of the new volume follow, one per line. If the added volume is not found in `after`, `added` stays `SIZE_MAX`, so I skip the host line, and `FilesOf` returns an empty list for such a position. The report is then the single line it is today.

All of this stays in the vectors passed to `Conclude`, so it goes through the same path as the present lines, and a dry run shows it too. A dry run gains most from it, because the free space and the compressed size are what one checks before committing to an edit. I leave the existing lines as they are and only put new ones between or behind them, although a script that counts output lines would notice the difference.

A test should pin down a few things: that removing a middle file reports a pad file with unchanged free space, and removing the last file reports a larger one; that `remove --apriori` in a compressed volume prints the size of the final image's section; that inserting two files prints two file lines at the offsets already listed; and that `add-volume` without `--into` names the volume that encloses the new one.

@@ -232,23 +232,62 @@
                       : v.BuildText();
 }
 
-// The entry of file `name` in the volume at position `position`.
-size_t FileIn(const Listing &l, size_t position, const Guid &name) {
-  // SIZE_MAX stands for not found, here and at the end, and must be tested before the result is
-  // used as an index. The first live, non-pad file of that name directly in the volume wins.
+// The entries of the live, non-pad files directly in the volume at `position`, in their order.
+std::vector<size_t> FilesOf(const Listing &l, size_t position) {
+  std::vector<size_t> files;
+  // A position that is no volume's (SIZE_MAX for one that was not found) has no files.
   if (position >= l.Volumes.size()) {
-    return SIZE_MAX;
+    return files;
   }
   const size_t volume = l.Volumes[position];
   const size_t end = EndOfSubtree(l.Survey.Entries, volume);
   for (size_t i = volume + 1; i < end; ++i) {
     const FlashEntry &e = l.Entry(i);
     if (e.What == FlashEntry::Kind::File && e.File.Type != kFilePad && !e.File.Deleted() &&
-        e.File.Name == name && l.VolumeOf(i) == volume) {
+        l.VolumeOf(i) == volume) {
+      files.push_back(i);
+    }
+  }
+  return files;
+}
+
+// The entry of file `name` in the volume at position `position`.
+size_t FileIn(const Listing &l, size_t position, const Guid &name) {
+  // SIZE_MAX stands for not found and must be tested before the result is used as an index. The
+  // first file of that name wins.
+  for (size_t i : FilesOf(l, position)) {
+    if (l.Entry(i).File.Name == name) {
       return i;
     }
   }
   return SIZE_MAX;
+}
+
+// The report line of one file that an edit placed: its offset in its volume, GUID, name, type,
+// version and size.
+std::string FileLine(const Listing &l, size_t file) {
+  const FlashEntry &e = l.Entry(file);
+  return "  +" + Hex(e.File.Offset) + " " + e.File.Name.ToString() +
+         (e.Ui.empty() ? "" : " \"" + e.Ui + "\"") + " (" + FileTypeName(e.File.Type) + "), " +
+         VersionWording(l, file) + ", " + Hex(e.File.Size) + " bytes";
+}
+
+// The free space of the volume at `position` before and after an edit. Volumes are numbered
+// depth first, so what an edit puts into a volume does not change that volume's own position.
+std::string FreeSpaceWording(const Listing &before, const Listing &after, size_t position) {
+  const VolumeInfo &was = before.Entry(before.Volumes[position]).Volume;
+  const VolumeInfo &now = after.Entry(after.Volumes[position]).Volume;
+  const uint64_t freeBefore = was.Length - was.FreeSpaceOffset;
+  const uint64_t freeAfter = now.Length - now.FreeSpaceOffset;
+  if (freeBefore == freeAfter) {
+    return "free space " + Hex(freeAfter) + " bytes, unchanged";
+  }
+  return "free space " + Hex(freeBefore) + " -> " + Hex(freeAfter) + " bytes";
+}
+
+// What became of the LZMA section around an edited volume.
+std::string CompressionWording(size_t before, size_t after) {
+  return "LZMA section rebuilt: " + Hex(before) + " -> " + Hex(after) + " bytes";
 }
 
 // Reads everything and resolves the volume before the image is touched. InsertFiles then changes
@@ -298,6 +337,14 @@
     line += " +" + Hex(at);
   }
   lines.push_back(line);
+  // Found by offset and not by GUID: with --allow-duplicate two of the files may share a name.
+  for (size_t file : FilesOf(after, l.PositionOf(volume))) {
+    if (std::find(report.FileOffsets.begin(), report.FileOffsets.end(),
+                  after.Entry(file).File.Offset) != report.FileOffsets.end()) {
+      lines.push_back(FileLine(after, file));
+    }
+  }
+  lines.push_back(FreeSpaceWording(l, after, l.PositionOf(volume)));
   if (report.GrownTo != 0) {
     lines.push_back("volume grown from " + Hex(report.GrownFrom) + " to " + Hex(report.GrownTo) +
                     " bytes");
@@ -313,9 +360,8 @@
                     Hex(*report.RebasedTo));
   }
   if (report.Compressed) {
-    lines.push_back("LZMA section rebuilt: " + Hex(report.CompressedBefore) + " -> " +
-                    Hex(report.CompressedAfter) + " bytes, " + Hex(report.DecodedSize) +
-                    " bytes decoded");
+    lines.push_back(CompressionWording(report.CompressedBefore, report.CompressedAfter) + ", " +
+                    Hex(report.DecodedSize) + " bytes decoded");
   }
   if (request.Apriori) {
     lines.push_back("a-priori list extended");
@@ -386,14 +432,20 @@
     lines.push_back("images that execute in place rebased for the file at " +
                     Hex(*report.RebasedTo));
   }
+  if (report.Compressed) {
+    lines.push_back(CompressionWording(report.CompressedBefore, report.CompressedAfter));
+  }
+  lines.push_back(FreeSpaceWording(l, after, request.VolumeIndex));
   return Conclude(a, path, image, after, request.VolumeIndex, {request.File}, lines);
 }
 
 // The a-priori list of the volume at `position` without `file`: rewritten at its place (the
 // shorter list always fits), or removed when nothing is left on it. False when the list does
-// not name the file.
+// not name the file. `report` receives what the edit of the list did, and is left alone when
+// there was none.
 bool DropFromApriori(std::vector<uint8_t> &image, const Listing &l, size_t position,
-                     const Guid &file, const FileEditRequest &base, std::string &what) {
+                     const Guid &file, const FileEditRequest &base, FileEditReport &report,
+                     std::string &what) {
   for (const Guid &list : {guids::kPeiAprioriFile, guids::kDxeAprioriFile}) {
     const size_t at = FileIn(l, position, list);
     if (at == SIZE_MAX) {
@@ -418,7 +470,6 @@
     // the calls below act on the list file and not on the file taken off it.
     FileEditRequest request = base;
     request.File = list;
-    FileEditReport report;
     if (kept.empty()) {
       if (const host_result::Status done = RemoveFile(image, request, report); !done) {
         Bad(l.Describe(l.Volumes[position]) + ": a-priori list: " + done.failure().message);
@@ -483,9 +534,14 @@
     // The removal changed the image, so the list has to be found in a fresh listing and not in
     // `l`, whose offsets describe the bytes before it.
     const Listing between = ReadBack(path, image, request.FlashBase, request.DecodedBudget);
+    FileEditReport listReport;
     std::string what;
-    if (DropFromApriori(image, between, request.VolumeIndex, request.File, request, what)) {
+    if (DropFromApriori(image, between, request.VolumeIndex, request.File, request, listReport,
+                        what)) {
       lines.push_back(what);
+      // The second edit rebuilt an enclosing LZMA section once more, so the size it ended with is
+      // the one to report.
+      report.CompressedAfter = listReport.CompressedAfter;
     } else {
       lines.push_back("no a-priori list of the volume names the file");
     }
@@ -506,6 +562,15 @@
   // Read again after the second edit as well, since `between` does not show a list that was
   // rewritten or removed.
   const Listing after = ReadBack(path, image, request.FlashBase, request.DecodedBudget);
+  if (report.Compressed) {
+    lines.push_back(CompressionWording(report.CompressedBefore, report.CompressedAfter));
+  }
+  // Only the last file of a volume gives its bytes back to the free space; any other one leaves a
+  // pad file, which lies before the free space.
+  const VolumeInfo &left = after.Entry(after.Volumes[request.VolumeIndex]).Volume;
+  lines.push_back(std::string("its place is ") +
+                  (left.FreeSpaceOffset > report.OldOffset ? "a pad file now" : "free again") +
+                  ", " + FreeSpaceWording(l, after, request.VolumeIndex));
   return Conclude(a, path, image, after, request.VolumeIndex, {}, lines);
 }
 
@@ -580,11 +645,22 @@
       added = after.PositionOf(v);
     }
   }
-  return Conclude(a, path, image, after, added, files,
-                  {"volume " + request.Volume.Name.ToString() + " of " + Hex(report.VolumeLength) +
-                   " bytes " + "added at " + Hex(report.VolumeAddress) + " (file +" +
-                   Hex(report.FileOffset) + ")" +
-                   (report.ImagesRebased ? ", images that execute in place rebased for it" : "")});
+  std::vector<std::string> lines;
+  lines.push_back("volume " + request.Volume.Name.ToString() + " of " + Hex(report.VolumeLength) +
+                  " bytes " + "added at " + Hex(report.VolumeAddress) + " (file +" +
+                  Hex(report.FileOffset) + ")" +
+                  (report.ImagesRebased ? ", images that execute in place rebased for it" : ""));
+  if (added != SIZE_MAX) {
+    // The enclosing volume is taken from the result, since IntoIndex may have been left unset.
+    const size_t host = after.VolumeOf(after.Volumes[added]);
+    lines.push_back("placed in " + after.Describe(host) +
+                    (a.Has("--into") ? "" : " (no --into given)") + ", " +
+                    FreeSpaceWording(l, after, after.PositionOf(host)));
+  }
+  for (size_t file : FilesOf(after, added)) {
+    lines.push_back(FileLine(after, file));
+  }
+  return Conclude(a, path, image, after, added, files, lines);
 }
 
 } // namespace
